C_Digest hashes data that the caller already holds in one piece, yet it first copies all of it into the session. A call that only asks for the digest length copies the data too and then throws the copy away, so the usual two-call pattern copies a large input twice for one short digest. A digest in one call should use no session memory for the caller's data, and a length query should not touch that data. Return codes, reported lengths and multi-part digests must stay as they are. A null data pointer counts as empty input.

C_Digest is built from the two multi-part calls. It passes the caller's buffer to C_DigestUpdate, which appends it to the session through addDigestData, and then calls C_DigestFinal, which reads it back with getDigestData and hashes it. For a multi-part digest this collecting is necessary, because the parts arrive one at a time and softwareDigest takes one contiguous range. For a digest in one call the range already exists in the caller's memory, so the copy contributes nothing to the result.

The length query makes it worse. C_Digest runs C_DigestUpdate before anything looks at pDigest, so the whole input is appended even when pDigest is null. C_DigestFinal then answers with the length and keeps the operation, and the last step of C_Digest has to call clearDigestData, because the next call brings the same data again. That cleanup exists only because the copy was made too early.

Take CKM_SHA256 and an input of 1,000,000 bytes. The caller first passes a null pDigest: today 1,000,000 bytes go into the session, *pulDigestLen becomes 32, and the bytes are cleared. The second call, with a 32-byte buffer, appends the same 1,000,000 bytes, hashes them and clears them again. That is 2,000,000 bytes copied for a 32-byte digest. With the new code the first call sets *pulDigestLen to 32 without reading the input, and the second hashes the caller's buffer directly. Both return CKR_OK, as they do now.

The part worth sharing is everything in C_DigestFinal after its session checks: the test of pulDigestLen, the two length answers, the hashing, the end of the operation and the copy to pDigest. None of it depends on where the data lies. I move it into a file-local function, finishDigest, which takes the session, a data pointer and a length. C_DigestFinal passes the collected bytes, and C_Digest passes the caller's bytes. One body keeps the rules for length answers identical in both calls.

A smaller alternative is to test pDigest and *pulDigestLen in C_Digest before calling C_DigestUpdate. That would spare the copy for length queries, but it would repeat the length rules in a second place and still copy the input for the real digest. Another alternative is a running hash state in the session, which would also help multi-part digests. It needs new members in pkcs11Session and a different interface than softwareDigest offers, so it is a separate and much larger job.

Since C_Digest no longer passes through C_DigestUpdate, it has to make the login check itself. Today C_Digest first tests digestActive and the collected length, and only then does C_DigestUpdate call loggedInSession with false as its second argument. I keep that order. A session without an active digest therefore still gets CKR_OPERATION_NOT_INITIALIZED, and one that has an active digest but fails the login check still gets the code from loggedInSession, with the operation left active.

The order inside finishDigest matters for C_DigestFinal, because endDigest wipes the session buffer that the data pointer refers to in that case. Hashing comes before endDigest, and the data pointer is not used afterwards, so the wipe is safe. The digest itself sits in a local vector until it is copied out. That vector also covers a caller who passes the same memory as pData and pDigest: all the input has been read before the first output byte is written, so giving up the private copy does not change that result.

A buffer that is too small behaves the same through both routes. With CKM_SHA256 and *pulDigestLen equal to 16, the present C_Digest copies the input, sets *pulDigestLen to 32, returns CKR_BUFFER_TOO_SMALL and drops the copy. The new one sets 32 and returns the same code without making a copy. A null pulDigestLen still gives CKR_ARGUMENTS_BAD and leaves the operation active. In all of these cases the session holds no digest data afterwards, because C_Digest has already required getDigestDataLen to be 0, so the final clearDigestData in C_Digest has nothing left to do.

A null pData needs its own thought. With length 0 it is harmless, since an empty session buffer may already hand a null pointer and size 0 to softwareDigest today. With a nonzero length, the present result depends on how the session's append treats a null pointer; it probably ignores it, and that still has to be checked. If it does, the outcome today is the digest of empty input. The direct route must not pass a null pointer with a nonzero length to the hash functions, so C_Digest uses length 0 whenever pData is null.

Failures keep their meaning. softwareDigest returns false for a mechanism without a host digest and for data longer than the digest functions take. In both cases finishDigest ends the operation and returns CKR_FUNCTION_FAILED, as C_DigestFinal does now. For overlong data the gain is clear: today such an input is copied in full before it is refused, whereas now it is refused without a copy. The odd-looking condition length != 0 before the size comparison stays as it stands.

A test should run C_DigestInit, a length query through C_Digest and then the real C_Digest, and compare the digest with a known value for the mechanism. After the length query it should find digestActive true and getDigestDataLen equal to 0; after the real call, digestActive should be false. The same input in two parts through C_DigestUpdate and C_DigestFinal must give the same bytes. Further cases are a 16-byte buffer for SHA-256 followed by a successful retry, a digest written over the start of its own input, and a null pData with length 0.

Two comments go with this. The opening one now says that parts are collected while a digest in one call reads the caller's data in place, and a short one at addDigestData says why that copy remains. I also include the vector header directly, since the new function declares a std::vector itself.

@@ -1,6 +1,9 @@
 // Random numbers from the card's GET CHALLENGE, and message digests computed on the host.
+// The parts of a multi-part digest are collected in the session; a digest in one call reads
+// the caller's data where it lies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pkcs11_vl3x/cardResult.h"
 #include "pkcs11_vl3x/scSlot.h"
@@ -14,6 +17,32 @@
 void endDigest(pkcs11Session& session) {
   session.digestActive = false;
   session.clearDigestData();
+}
+
+// The last step of a digest, over data collected in the session or still with the caller.
+// Length answers and a missing length pointer keep the operation; a digest that was computed,
+// or could not be, ends it. The digest is written only after all data was read, so pDigest may
+// overlap the data.
+CK_RV finishDigest(pkcs11Session& session, const CK_BYTE* data, CK_ULONG len, CK_BYTE* pDigest,
+                   CK_ULONG* pulDigestLen) {
+  if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
+  const CK_ULONG length = softwareDigestLength(session.digestMechanism);
+  if (pDigest == nullptr) {
+    *pulDigestLen = length;
+    return CKR_OK;
+  }
+  if (length != 0 && *pulDigestLen < length) {
+    *pulDigestLen = length;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  std::vector<CK_BYTE> digest;
+  const bool hashed = softwareDigest(session.digestMechanism, data, len, digest);
+  // This wipes the session's collected data: `data` may point there and is not used any more.
+  endDigest(session);
+  if (!hashed) return CKR_FUNCTION_FAILED;
+  std::memcpy(pDigest, digest.data(), digest.size());
+  *pulDigestLen = digest.size();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   pkcs11Session* session = loggedInSession(h, false, rv);
   if (session == nullptr) return rv;
   if (!session->digestActive) return CKR_OPERATION_NOT_INITIALIZED;
+  // The caller's part may be gone by the time C_DigestFinal hashes all of them together.
   session->addDigestData(pPart, ulPartLen);
   return CKR_OK;
 }
@@ -76,25 +106,8 @@
   pkcs11Session* session = loggedInSession(h, false, rv);
   if (session == nullptr) return rv;
   if (!session->digestActive) return CKR_OPERATION_NOT_INITIALIZED;
-  if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-  const CK_ULONG length = softwareDigestLength(session->digestMechanism);
-  // Length answers keep the operation and its data.
-  if (pDigest == nullptr) {
-    *pulDigestLen = length;
-    return CKR_OK;
-  }
-  if (length != 0 && *pulDigestLen < length) {
-    *pulDigestLen = length;
-    return CKR_BUFFER_TOO_SMALL;
-  }
   const SecureBytes& data = session->getDigestData();
-  std::vector<CK_BYTE> digest;
-  const bool hashed = softwareDigest(session->digestMechanism, data.data(), data.size(), digest);
-  endDigest(*session);
-  if (!hashed) return CKR_FUNCTION_FAILED;
-  std::memcpy(pDigest, digest.data(), digest.size());
-  *pulDigestLen = digest.size();
-  return CKR_OK;
+  return finishDigest(*session, data.data(), data.size(), pDigest, pulDigestLen);
 }
 
 CK_RV scSlot::C_Digest(CK_SESSION_HANDLE h, const CK_BYTE* pData, CK_ULONG ulDataLen, CK_BYTE* pDigest,
@@ -104,10 +117,10 @@
   if (session == nullptr) return rv;
   // A multi-part digest under way cannot be finished in one call.
   if (!session->digestActive || session->getDigestDataLen() != 0) return CKR_OPERATION_NOT_INITIALIZED;
-  rv = C_DigestUpdate(h, pData, ulDataLen);
-  if (rv != CKR_OK) return rv;
-  rv = C_DigestFinal(h, pDigest, pulDigestLen);
-  // A length answer keeps the operation but not the data: the caller's next C_Digest brings it again.
-  if (session->digestActive) session->clearDigestData();
-  return rv;
+  // The same login as for C_DigestUpdate and C_DigestFinal.
+  if (loggedInSession(h, false, rv) == nullptr) return rv;
+  // A null pointer brings no data, whatever length comes with it.
+  const CK_ULONG dataLen = pData != nullptr ? ulDataLen : 0;
+  // The session never holds this data: after a length answer the caller's next C_Digest brings it again.
+  return finishDigest(*session, pData, dataLen, pDigest, pulDigestLen);
 }
